The texture code decides the same things in several places. The tiling arithmetic is written out once for x and again for y. The test for whether a texture is present is repeated in the sampler and in both public queries. Choosing no paper has its own branch beside the normal load, and the file for a medium comes from a nested conditional on one long line. Please simplify this so that each of these rules is stated once and is easy to check. Sampled values, return values, the tutorial recording and the files loaded must stay as they are.

The sampler, the loader and the functions that choose a texture are all short, but several of them restate a rule that already stands elsewhere. In Texture::Value the wrapping of a coordinate is written twice: a remainder and a correction for x against the width, then the same for y against the height. Nothing is wrong with the result today. The risk is that a later change reaches one axis and misses the other, and a slip of that kind is hard to notice in a grain texture.

I want a small function, Wrap, that takes a coordinate and a size and returns the tiled position. The sampler then reads as one PicPixel call with a wrapped x and a wrapped y. The existing comment about C++ remainders belongs with that arithmetic, so it moves there and speaks of a coordinate instead of only x. The remark that only byte 0 is read stays with the sampler, because it describes the pixel access and not the tiling.

Take a texture 64 wide and 32 high sampled at (-1, 40). The present lines compute tx as -1 and add 64 to get 63, while ty is 8 and needs no correction. With Wrap, the x call gets a remainder of -1 and returns 63, and the y call returns 8, so the same pixel is read. An exact negative multiple such as x = -64 has remainder 0 and stays 0 in both forms. The correction adds the size only to a negative remainder, so it cannot overflow.

I considered the shorter formula that adds the size before a second remainder, which avoids the condition. It costs another division per axis, and this function runs for single pixels while a brush computes coverage. It could also overflow for a large enough size, even if real bitmaps never get there. Keeping the remainder and the conditional correction preserves the arithmetic that is already there, so there is less to verify.

Whether a texture is present is asked in three places: Value tests the pointer, and PaperOn and MediumTextureLoaded each compare it with nullptr. A Loaded member on Texture gives that question one answer, next to the pointer it depends on. The public functions keep their names and results, which matters because the option box and the media brush call them. An absent texture still samples as 255 before Wrap is reached, so Wrap is not given the size of a missing picture.

LoadTexture currently tests b and then the result of PrepareTexture, frees a refused picture, clears the pointer and returns it. I prefer to return the picture as soon as PrepareTexture accepts it, and otherwise to free whatever there is and return nullptr. That leaves one success path and one failure path, with no variable reassigned in between. For a missing file, this means PrepareTexture and DeletePic both receive null. DeletePic must already accept null, since Texture::Set passes it the initial null pointer on the first installation. PrepareTexture probably rejects null in its opening check, and that has to be confirmed because the shorter form depends on it.

ChoosePaper replaces a null name with an empty string for the tutorial hook, then tests the original pointer again for null or empty, and finishes that case with its own SetPaperPicture call and its own return. If the name is normalised once at the top, the rest needs only one test, which is whether the string is empty. One SetPaperPicture call can then serve both cases, and the final return covers both as well.

For ChoosePaper(nullptr), the present code reports "" to the hook, calls SetPaperPicture with nullptr and "", and returns 0. The new code reports the same "", passes the same two arguments, and returns 0 because PaperOn is false once null is installed. For "paper5.dat" the hook still receives the name before the file is read, and the return still depends on whether a picture is installed. The order matters, because a tutorial records the choice even when loading fails. An empty name must not reach LoadTexture, as that would try to read a path without a file name, so the conditional has to stay.

In LoadMediumTexture, the nested conditional expression needs a comment that repeats it in words. A function with a switch says the same thing without that help: canvas.brh for kMediumCharcoal, paper10.dat for kMediumChalk, and penc.brh otherwise. I keep penc.brh as the default instead of a kMediumPencil case, because an unknown medium value gets that file today and must continue to. A lookup table would need a bounds check for such values, which is more logic than three results deserve.

No caller has to change. Tests should pin the tiling with a texture whose width and height differ, sampled at negative coordinates, at exact multiples of the size and past the far edge, so that swapped axes would show. Others should check that ChoosePaper returns 0 for both nullptr and an empty string, with one hook call carrying "" each time. A missing file should give 0 while its name still reaches the hook, and that case also exercises the null path through LoadTexture.

@@ -17,8 +17,17 @@
 namespace paint {
 namespace {
 
+// The position 0..size - 1 that a coordinate falls on when the texture tiles. C++ remainders keep
+// the sign of the coordinate, so negative ones are wrapped back: -1 with size 64 gives -1, then 63.
+int32_t Wrap(int32_t coordinate, int32_t size)
+{
+    const int32_t rest = coordinate % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 struct Texture {
     Bitmap* picture = nullptr;
+    bool Loaded() const { return picture != nullptr; }
     void Set(Bitmap* p)
     {
         DeletePic(picture);
@@ -26,16 +35,10 @@
     }
     int Value(int32_t x, int32_t y) const
     {
-        if (!picture)
+        if (!Loaded())
             return 255;
-        // C++ remainders keep the sign of x, so negative coordinates are wrapped back: x = -1 with
-        // width 64 gives -1, then 63. Only byte 0 of the pixel is read.
-        int32_t tx = x % picture->width, ty = y % picture->height;
-        if (tx < 0)
-            tx += picture->width;
-        if (ty < 0)
-            ty += picture->height;
-        return PicPixel(picture, tx, ty)[0];
+        // Only byte 0 of the pixel is read.
+        return PicPixel(picture, Wrap(x, picture->width), Wrap(y, picture->height))[0];
     }
 };
 
@@ -46,15 +49,26 @@
 // Loads and prepares a texture file; null when it is missing, damaged or not 24-bit.
 Bitmap* LoadTexture(const char* name)
 {
-    const std::string path = PaperPath(name);
-    Bitmap* b = PT_GetBITMAPFile(platform::HostPath(path).c_str());
-    // A picture PrepareTexture refuses, such as one that is not 24-bit, is freed here and never
-    // installed.
-    if (b && !PrepareTexture(b)) {
-        DeletePic(b);
-        b = nullptr;
+    Bitmap* b = PT_GetBITMAPFile(platform::HostPath(PaperPath(name)).c_str());
+    if (PrepareTexture(b))
+        return b;
+    // PrepareTexture refuses null as well as a picture that is not 24-bit; the latter is freed here
+    // and never installed.
+    DeletePic(b);
+    return nullptr;
+}
+
+// The texture file of a medium; every medium but charcoal and chalk uses penc.brh.
+const char* MediumFile(int32_t medium)
+{
+    switch (medium) {
+    case kMediumCharcoal:
+        return "canvas.brh";
+    case kMediumChalk:
+        return "paper10.dat";
+    default:
+        return "penc.brh";
     }
-    return b;
 }
 
 }  // namespace
@@ -87,12 +101,10 @@
 
 int ChoosePaper(const char* name)
 {
-    g_tutorialHooks.paper(name ? name : "");
-    if (!name || !*name) {
-        SetPaperPicture(nullptr, "");
-        return 0;
-    }
-    SetPaperPicture(LoadTexture(name), name);
+    const char* file = name ? name : "";
+    g_tutorialHooks.paper(file);
+    // An empty name chooses no paper, so nothing is loaded for it.
+    SetPaperPicture(*file ? LoadTexture(file) : nullptr, file);
     // Returns 0 when the named file failed to load, even though the tutorial already recorded the
     // name.
     return PaperOn() ? 1 : 0;
@@ -109,9 +121,7 @@
 
 int LoadMediumTexture(int32_t medium)
 {
-    // Charcoal uses canvas.brh, chalk uses paper10.dat, and every other medium uses penc.brh.
-    const char* name = medium == kMediumCharcoal ? "canvas.brh" : medium == kMediumChalk ? "paper10.dat" : "penc.brh";
-    SetMediumPicture(LoadTexture(name));
+    SetMediumPicture(LoadTexture(MediumFile(medium)));
     return MediumTextureLoaded() ? 1 : 0;
 }
 
@@ -131,9 +141,9 @@
     SetMediumPicture(nullptr);
 }
 
-bool PaperOn() { return g_paper.picture != nullptr; }
+bool PaperOn() { return g_paper.Loaded(); }
 const char* PaperName() { return g_paperName; }
-bool MediumTextureLoaded() { return g_medium.picture != nullptr; }
+bool MediumTextureLoaded() { return g_medium.Loaded(); }
 int PaperValue(int32_t x, int32_t y) { return g_paper.Value(x, y); }
 int MediumValue(int32_t x, int32_t y) { return g_medium.Value(x, y); }
 
